Some read-back checks in the table pages writer tests pass on wrong contents. In the deep tree, a null label is not counted as a mismatch. In the file past the lock byte, rows with swapped numbers or other text of the same length go unnoticed, and the engine's copy of that table is checked only by its row count. The single-row table may hold extra rows, and the row the engine adds is checked only by its rowid. These checks should fail whenever a row's contents are not what was written, because damaged rows are what these tests exist to catch.

The weakness is in how these tests look at contents once the engine has opened the written file. Several checks ask for a count, a sum or a first value, and each of those can come out right over wrong rows. Nothing here suggests that the writer is at fault. The fault is in the logic of the checks, which would stay green if it were.

The clearest case is the query on `deep`, which counts rows where `n <> rowid * 3 or label <> replace(...)` and expects 0. In SQL a comparison with null is null, and a `where` clause drops a row whose condition is null. Take row 7, which should hold 21 and '777'. If its label comes back null, the first comparison is 0, the second is null, and `0 or null` is null. The row is not counted, so the result is still 0 and the check passes.

The table `t` in the large file has a different gap. Its check compares `count(*)`, `sum(n)` and `sum(length(x) = 65000)`. If row 1 held 2 and row 2 held 1, none of the three would change. Text of 65000 wrong characters passes as well, since only the length is looked at. The copy is weaker still: `execute` returns how many rows were inserted into `copied`, and nothing reads them afterwards, although the comment on the test says that the engine copies the table out as it would its own.

I could replace `<>` with `is not` in the one query and keep counting mismatches. That cures the nulls, but a mismatch count of 0 is also what an empty table gives, so each use would need a separate row count beside it. Counting the rows that are right, next to the total, covers missing rows, extra rows and wrong rows in one comparison. It also gives a failure message that says how many rows are off.

So I want one helper, `rowsAndMatches`, which returns the total and the matching count as text with a comma between them. It compares with `is`, so a null gives a plain false. It counts through `count(case when ... then 1 end)`, because `sum` over no rows would be null and would turn the whole string into null, whereas this form gives "0,0". The expected number and text are passed as SQL expressions, so they can depend on the rowid. The multi-argument form of `arg` fills all four markers at once, so the `%` inside the label expression is never scanned as a marker.

With the null label in row 7, the new check on `deep` gets a matching count of `rows - 1` beside a total of `rows`, which differs from the expected pair of equal numbers. With the swapped numbers in `t`, the matching count is `rows - 2`, so that check fails too. A sound file gives the same number twice in both cases. The writer's contract is that a table's rows take the rowids 1, 2, 3 and so on in the order they are appended, so comparing `n` with `rowid` in `t` rests on something promised.

For the large file the expected text is bound as a parameter instead of being spelled out in SQL, and the same comparison runs on `t` and then on `copied`. The engine should read `t` in rowid order and number the copied rows from 1, so `n` equals the rowid there as well. This does cost two more passes over tables of more than a gigabyte each. I accept that, because the rows around the lock byte are the point of the test and the existing sums do not tie a number to its row. The existing aggregate check and the check on the inserted count both stay.

Two smaller checks near the end of the deep test have the same flaw. `select x from one` goes through `scalar`, which returns only the first column of the first row, so a second row holding 42 would pass. Asking for the count and the sum gives "1,42" for the right table and "2,84" for that wrong one. After the engine inserts `(1, 'after')`, only `max(rowid)` is looked at, so I also read that row's two values back by rowid.

The deep comparison is worth running again after that insert. The added row holds 1 and 'after', which do not fit the rule for its rowid, so the total should be `rows + 1` and the matching count should still be `rows`. That pins down that the engine's own insert leaves the written rows intact, which `integrity_check` does not promise about values. A small lambda around the helper keeps the label expression in one place for both calls.

The comments above the two tests need to follow. The one on the large file should say that each row keeps its number and text, in the file and in the copy. The one on the deep tree speaks of the engine adding rows, while the test adds a single row, so it should say that and name what is now checked about it. One limit remains: `label` has text affinity, so a label stored as an integer with the same digits probably still compares as equal. That is a question of storage form and not of lost or misplaced contents, so I leave it out.

@@ -96,6 +96,19 @@
 QString integrity(const QString& path) {
     engine::Connection db(path);
     return db.scalar(QStringLiteral("pragma integrity_check")).toString();
+}
+
+// The number of rows in the table and, after a comma, of those whose column n and text column hold
+// what is expected of them. The expected number and text are SQL, which may use the row's rowid; a
+// null in either column is no match.
+QString rowsAndMatches(engine::Connection& db, const QString& table, const QString& number,
+                       const QString& textColumn, const QString& text, const QVariantList& params = {}) {
+    return db
+        .scalar(QStringLiteral("select count(*) || ',' || "
+                               "count(case when n is (%2) and %3 is (%4) then 1 end) from %1")
+                    .arg(table, number, textColumn, text),
+                params)
+        .toString();
 }
 
 // Integers at every edge of the engine's stored sizes, on both sides of zero.
@@ -213,7 +226,8 @@
     }
 
     // A file past 1 GiB leaves the page of the engine's lock byte empty, and the engine reads the
-    // pages on either side of it, and copies the table out, as it would its own.
+    // pages on either side of it, and copies the table out, as it would its own: each row has its
+    // own number and its whole text, in the file and in the copy.
     void aFilePastTheLockByteReadsBackWhole() {
         QTemporaryDir dir;
         const QString path = emptyFile(dir, QStringLiteral("large.db"));
@@ -237,8 +251,16 @@
                                "select count(*) || ',' || sum(n) || ',' || sum(length(x) = 65000) from t"))
                      .toString(),
                  QStringLiteral("%1,%2,%1").arg(rows).arg(qint64(rows) * (rows + 1) / 2));
+        const QVariantList expected{QString::fromLatin1(text)};
+        const auto matches = [&](const QString& table) {
+            return rowsAndMatches(db, table, QStringLiteral("rowid"), QStringLiteral("x"),
+                                  QStringLiteral("?1"), expected);
+        };
+        const QString everyRow = QStringLiteral("%1,%1").arg(rows);
+        QCOMPARE(matches(QStringLiteral("t")), everyRow);
         db.execute(QStringLiteral("create table copied(n INT, x TEXT)"));
         QCOMPARE(db.execute(QStringLiteral("insert into copied select * from t")), qint64(rows));
+        QCOMPARE(matches(QStringLiteral("copied")), everyRow);
     }
 
     // A null filled in afterwards gives the record built with the number in its place, at the
@@ -262,7 +284,8 @@
 
     // Many rows on small pages make a tree of several levels, read back whole and by rowid. A record
     // too long for a page is refused and leaves the rest sound; a table without rows stays empty and
-    // one of a single row has it in its root. The engine then adds rows after the last.
+    // one of a single row has it in its root. The engine then adds a row after the last, which reads
+    // back as given, and the written rows stay as they were.
     void aDeepTreeReadsBackWhole() {
         QTemporaryDir dir;
         const QString path = emptyFile(dir, QStringLiteral("deep.db"));
@@ -298,10 +321,12 @@
                                           "max(rowid) from deep"))
                      .toString(),
                  QStringLiteral("%1,%2,1,%1").arg(rows).arg(qint64(3) * rows * (rows + 1) / 2));
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from deep where n <> rowid * 3 or label <> "
-                                          "replace(substr('xxxxx', 1, rowid % 5 + 1), 'x', rowid)"))
-                     .toLongLong(),
-                 qint64(0));
+        const auto matches = [&db] {
+            return rowsAndMatches(
+                db, QStringLiteral("deep"), QStringLiteral("rowid * 3"), QStringLiteral("label"),
+                QStringLiteral("replace(substr('xxxxx', 1, rowid % 5 + 1), 'x', rowid)"));
+        };
+        QCOMPARE(matches(), QStringLiteral("%1,%1").arg(rows));
         for (const qint64 row :
              {qint64(1), qint64(499), qint64(500), qint64(501), qint64(17777), qint64(rows)})
             QCOMPARE(db.scalar(QStringLiteral("select n from deep where rowid = ?1"), {row}).toLongLong(),
@@ -311,9 +336,16 @@
                                      "where name = 'deep'"))
                 .toLongLong() >= 3);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from none")).toLongLong(), qint64(0));
-        QCOMPARE(db.scalar(QStringLiteral("select x from one")).toLongLong(), qint64(42));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) || ',' || sum(x) from one")).toString(),
+                 QStringLiteral("1,42"));
         db.execute(QStringLiteral("insert into deep values (1, 'after')"));
         QCOMPARE(db.scalar(QStringLiteral("select max(rowid) from deep")).toLongLong(), qint64(rows + 1));
+        QCOMPARE(db.scalar(QStringLiteral("select n || ',' || label from deep where rowid = ?1"),
+                           {qint64(rows + 1)})
+                     .toString(),
+                 QStringLiteral("1,after"));
+        // The added row does not follow the rule of the written ones, which all still do.
+        QCOMPARE(matches(), QStringLiteral("%1,%2").arg(rows + 1).arg(rows));
         QCOMPARE(db.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     }
 };
